Two setup checks in the hard-disk volume tests can pass on a volume that is not the one the test describes. A FAT16 case also accepts a volume decoded as FAT32. The test for directories past sector 65535 compares a figure that exceeds 65535 for any volume, so it would pass even if every directory lay near the start. Each FAT16 case should insist on FAT16, and the far-sector test should establish from the image itself that all directory clusters below the root lie past sector 65535. Otherwise, these tests can succeed without exercising what they are named for.

Both weak checks sit between making a volume and running the binary on it. Their job is to establish that the volume has the property the test is about. If such a check cannot fail in the relevant case, the run afterwards still passes, but it proves something smaller than the test name says.

The clearer case is the far-sector test. It asserts that `g.firstDataSector + 1280u * 64` is greater than 65535. The product alone is 81920, so the assertion holds for any `firstDataSector` a real volume can have, including 0. It says where the tree would begin if the 40 MB filler took the first 1,280 clusters, but it never looks at whether the filler did so. The comment above it states that as a fact, and nothing in the test checks it.

Suppose `firstDataSector` is 160 and the allocation puts a directory in cluster 2. That directory starts at sector 160, well within a 16-bit sector number. The present assertion computes 160 + 81920 = 82080 and passes. What I want is to compare the directory's own sector: 160 must fail, while a directory in cluster 1282, the first one after the filler, starts at 82080 and passes.

The other weak check is the FAT width in `ChecksOut`. It compares two booleans, `g.fatType == fat::FatType::fat12` and `c.fatBits == 12`. `FatType` has three values, and `decodeBootSector` accepts FAT32 as well. For a case with `fatBits` 16 and a volume decoded as `fat32`, both booleans are false, so the expectation passes. Comparing `g.fatType` with the exact value the case asks for makes `fat32` against `fat16` a failure, and a failure then also shows the types instead of two booleans. The cases only ask for 12 or 16, so a conditional between `fat12` and `fat16` is enough.

For the far-sector test I could keep the arithmetic and look only at the filler's first cluster in the root. That would still infer where the directories are from how the copying tool allocates, which is the assumption I want to stop relying on. Reading the directories from the image is more direct: I start at the fixed root area, collect the first cluster of each subdirectory, and continue into those clusters until no new ones turn up. The list of clusters can serve as its own work queue, so no recursion is needed.

A directory may also occupy more than one cluster, so after scanning each cluster I follow its FAT entry and queue the next cluster if it is a data cluster. With clusters of 64 sectors of 512 bytes, one cluster holds 1024 entries, so the tree's directories probably fit in one cluster each. Following the chain still costs only a few lines, and it makes the statement about all directory clusters true without depending on the size of the tree. The test has already asserted FAT12 at that point, so the helper reads 12-bit entries only, and its name says so.

The scan has to skip what is not a real subdirectory. An end marker stops the scan of that cluster, and deleted entries are passed over. The "." and ".." entries must be skipped too, because following them would queue the same directories again without end. Long-name slots are excluded through `isLongNameSlot` before the directory bit is tested. The volume label lacks the directory bit, so it drops out by itself.

The order of the checks matters as well. A damaged FAT could hold a looping chain, and my walk has no guard against that. So `fsckFindings` has to come first: it is a fatal assertion, so the walk only starts on a volume that `fsck.fat` calls clean. I also read the image only after the geometry has been decoded, and I take the positions from `host::volumeLayout` so that the test does not repeat the formula for a cluster's first sector.

A loop over an empty list would pass silently, which is the same kind of weakness again. The tree script is given a depth of 12 and makes a chain of nested directories that deep, so at least 12 directory clusters must be found. I assert that lower bound before comparing sectors. I don't want an exact count, because the tree has other directories besides the chain, and their number belongs to the script that builds it.

On volumes made as intended, the stricter checks should pass, since allocation from the first free cluster puts everything after the filler at cluster 1282 or later. The final expectation of at least 40 changed entries stays as it is, and so does the checked run. The image is 65536 KB, so reading it whole costs 64 MB of memory for a moment, which is acceptable for a single test.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "fat/entry.h"
+#include "fat/table.h"
+#include "fat/volume_layout.h"
 #include "image/boot_sector.h"
 #include "support/interop_run.h"
 
@@ -75,7 +82,7 @@
     host::VolumeGeometry g;
     std::string reason;
     ASSERT_TRUE(host::decodeBootSector(test::readFilePrefix(v.image, 4096), g, reason)) << reason;
-    EXPECT_EQ(g.fatType == fat::FatType::fat12, c.fatBits == 12);
+    EXPECT_EQ(g.fatType, c.fatBits == 12 ? fat::FatType::fat12 : fat::FatType::fat16);
     EXPECT_EQ(g.bytesPerSector, c.sectorSize);
     if (c.sectorsPerCluster != 0) {
         EXPECT_EQ(g.sectorsPerCluster, c.sectorsPerCluster);
@@ -83,6 +90,44 @@
     ASSERT_EQ(test::fsckFindings(v.image), "");
 
     test::checkedRun(v, scratch);
+}
+
+// Adds the first cluster of each subdirectory that entries (a root area or one cluster of a
+// directory) names; "." and ".." are left out.
+void addSubdirectories(std::span<const std::uint8_t> entries, const fat::VolumeLayout& layout,
+                       std::vector<std::uint32_t>& clusters) {
+    for (std::size_t at = 0; at + fat::entry::size <= entries.size(); at += fat::entry::size) {
+        std::span<const std::uint8_t> entry = entries.subspan(at, fat::entry::size);
+        const std::uint8_t first = entry[fat::entry::name];
+        const std::uint8_t attribute = entry[fat::entry::attribute];
+        if (first == fat::entry::endMarker) return;
+        if (first == fat::entry::deletedMarker || first == fat::entry::dotMarker) continue;
+        if (fat::isLongNameSlot(attribute) || (attribute & fat::entry::directory) == 0) continue;
+        clusters.push_back(layout.firstClusterOf(entry));
+    }
+}
+
+// The first sector of every cluster that holds a directory below the root, on a FAT12 volume
+// that fills the image file and that fsck.fat found clean (a looping chain would not end).
+std::vector<std::uint32_t> fat12DirectorySectors(const std::string& image, const fat::VolumeLayout& layout) {
+    const std::vector<std::uint8_t> bytes = test::readFile(image);
+    const std::span<const std::uint8_t> volume(bytes);
+    const std::size_t sectorBytes = layout.bytesPerSector;
+    const std::span<const std::uint8_t> table =
+        volume.subspan(layout.firstFatSector * sectorBytes, layout.sectorsPerFat * sectorBytes);
+    std::vector<std::uint32_t> clusters;
+    addSubdirectories(volume.subspan(layout.firstRootSector * sectorBytes, layout.rootEntries * fat::entry::size),
+                      layout, clusters);
+    std::vector<std::uint32_t> sectors;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const std::uint32_t cluster = clusters[i];
+        sectors.push_back(layout.firstSectorOf(cluster));
+        addSubdirectories(volume.subspan(sectors.back() * sectorBytes, layout.sectorsPerCluster * sectorBytes),
+                          layout, clusters);
+        const std::uint32_t next = fat::fat12EntryAt(table, cluster + cluster / 2, cluster);
+        if (layout.isDataCluster(next)) clusters.push_back(next);
+    }
+    return sectors;
 }
 
 // A FAT12 volume of 64-sector clusters reaches past sector 65535, beyond the classic form's
@@ -101,9 +146,14 @@
     std::string reason;
     ASSERT_TRUE(host::decodeBootSector(test::readFilePrefix(v.image, 4096), g, reason)) << reason;
     ASSERT_EQ(g.fatType, fat::FatType::fat12);
-    // The filler's 1,280 clusters come first; the tree's start at sector 81,920 or later.
-    ASSERT_GT(g.firstDataSector + 1280u * 64, 65535u);
     ASSERT_EQ(test::fsckFindings(v.image), "");
+    // The filler's 1,280 clusters come first, which leaves the tree the sectors from 81,920 on:
+    // the image must bear that out for every directory. The nested ones alone are 12.
+    const std::vector<std::uint32_t> sectors = fat12DirectorySectors(v.image, host::volumeLayout(g));
+    ASSERT_GE(sectors.size(), 12u);
+    for (std::uint32_t sector : sectors) {
+        ASSERT_GT(sector, 65535u) << "a directory cluster that a 16-bit sector number reaches";
+    }
     EXPECT_GE(test::checkedRun(v, scratch), 40u);
 }
 
